The checks on item lifetime, on waking a waiting consumer and on many concurrent producers add ordinary items, and none of them adds an urgent one. Urgent items wait in a line of their own, so a leak, a lost wake-up or a mixed-up order that touches just that line would pass those checks unnoticed. Please cover urgent items there too: they die on clear and with the queue, they wake a waiting consumer, and under concurrent adding they keep each producer's order and go out ahead of ordinary items. The existing expectations must keep their strength.

The lifetime test, the wake-up test and the many-producers test each call `fifo.add` with the item alone, so the stamp and the urgent flag keep their defaults. In `Fifo.hxx` that puts every such item into `mItems`, while an urgent item goes into a second deque, `mUrgent`. The two deques share the mutex, the condition variable and the atomic count, but `clear`, the wait predicate and `takeFront` must each handle both. These three tests therefore exercise half of what those functions do.

The lifetime test shows the gap most plainly. At present it adds items 1 and 2, calls `clear` and expects `live` to be 0. If `clear` emptied just the ordinary deque, `live` would still go from 2 to 0 and the check would pass. With a third, urgent item queued, `live` is 3 before `clear`, and the same fault would leave it at 1, so the existing expectation of 0 would fail. I also check the 3 explicitly, so that the 0 afterwards clearly comes from `clear` and not from items that were lost earlier.

The end of the scope deserves the same treatment, because there the destructor does the work instead of `clear`. I leave one ordinary and one urgent item queued, so the count inside the scope becomes 2 instead of 1, and the final expectation of 0 then covers both kinds. Changing that 1 to 2 loosens nothing, since it is still an exact count of the items that are queued at that point.

For the wake-up test I run the same body once per kind instead of writing a second test. Everything that matters there applies to both kinds: the item may arrive before or during the wait, and the join has to come before the assertion that can return. Each round gets its own `Fifo` and its own thread, and a trace names the kind when a check fails. The wait keeps its `Watchdog` limit, so a missed urgent wake-up shows as a failed check and not as a hang. For the same reason I do not bring in the `getNext` overload without a limit.

In the many-producers test I could let each producer mix ordinary and urgent items, but then its numbers would no longer arrive as 0, 1, 2, and the exact sequence check would have to be split by kind. Giving each producer a single kind keeps that check as it stands. I keep four ordinary producers, so the present load on the ordinary line remains, and add two urgent ones, numbered 4 and 5. With 2000 items each, the expected total goes from 8000 to 12000, and it follows from the constants without touching the final check.

Order per producer does not yet show that urgent items overtake ordinary ones while threads are adding. Just before each `getNext`, the consumer can ask `backlog()` whether an urgent item is queued. This consumer is the one thread that takes items, so an urgent item seen there is still queued when `getNext` runs, and the result must come from an urgent producer. If `backlog()` counts one urgent item and the pair (0, 17) comes out, the present checks accept it as long as 17 is due from producer 0, whereas the new check fails because 0 is below 4.

That check may run in one direction only. When `backlog()` sees no urgent item, one may still be added before `getNext` takes the lock, so either kind is then correct and I expect nothing. A null result after an urgent item was seen is a failure even when polling, so the condition covers null as well. The extra call does not spoil the polling case, because `backlog()` also returns without locking when the count is 0.

The comment beside `next` says that items of different producers may interleave freely. That stops being accurate once some producers are urgent, so I restrict it to producers of the same kind. The deadline stays at `Watchdog`, which is probably ample for half as many items again, because each one is a small allocation and a short critical section.

@@ -96,34 +96,44 @@
       Fifo<Counted> fifo;
       fifo.add(std::make_unique<Counted>(1, &live));
       fifo.add(std::make_unique<Counted>(2, &live));
+      fifo.add(std::make_unique<Counted>(3, &live), 0, true);
+      EXPECT_EQ(live, 3);
       fifo.clear();
       EXPECT_EQ(live, 0);
       // Left in the queue on purpose, so that the end of the scope tests the destructor and not
       // clear().
-      fifo.add(std::make_unique<Counted>(3, &live));
-      EXPECT_EQ(live, 1);
+      fifo.add(std::make_unique<Counted>(4, &live));
+      fifo.add(std::make_unique<Counted>(5, &live), 0, true);
+      EXPECT_EQ(live, 2);
    }
    EXPECT_EQ(live, 0);
 }
 
 TEST(Fifo, WaitingConsumerWakesForAnItemFromAnotherThread)
 {
-   Fifo<int> fifo;
-   std::thread producer([&fifo] { fifo.add(std::make_unique<int>(7)); });
-   // The item may be added before this wait starts or during it, and both must work.
-   auto item = fifo.getNext(Watchdog);
-   // Joined before the assertion, which returns on failure: destroying a thread that is still
-   // joinable ends the process.
-   producer.join();
-   ASSERT_NE(item, nullptr);
-   EXPECT_EQ(*item, 7);
+   for (const bool urgent : {false, true})
+   {
+      SCOPED_TRACE(urgent ? "urgent" : "ordinary");
+      Fifo<int> fifo;
+      std::thread producer([&fifo, urgent] { fifo.add(std::make_unique<int>(7), 0, urgent); });
+      // The item may be added before this wait starts or during it, and both must work.
+      auto item = fifo.getNext(Watchdog);
+      // Joined before the assertion, which returns on failure: destroying a thread that is still
+      // joinable ends the process.
+      producer.join();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(*item, 7);
+   }
 }
 
 // A consumer that waits, and one that polls without waiting as the stack
 // thread does (whose empty check takes no lock).
 TEST(Fifo, ManyProducersKeepTheirOwnOrder)
 {
-   constexpr int Producers = 4;
+   constexpr int OrdinaryProducers = 4;
+   // Numbered after the ordinary ones; they add all their items as urgent.
+   constexpr int UrgentProducers = 2;
+   constexpr int Producers = OrdinaryProducers + UrgentProducers;
    constexpr int PerProducer = 2000;
    for (const bool polling : {false, true})
    {
@@ -132,18 +142,26 @@
       std::vector<std::thread> producers;
       for (int p = 0; p < Producers; ++p)
       {
-         producers.emplace_back([&fifo, p] {
-            for (int i = 0; i < PerProducer; ++i) fifo.add(std::make_unique<std::pair<int, int>>(p, i));
+         const bool urgent = p >= OrdinaryProducers;
+         producers.emplace_back([&fifo, p, urgent] {
+            for (int i = 0; i < PerProducer; ++i)
+            {
+               fifo.add(std::make_unique<std::pair<int, int>>(p, i), 0, urgent);
+            }
          });
       }
-      // Holds the sequence number due next from each producer. Items of different producers may
-      // interleave freely, but those of one producer must arrive as 0, 1, 2 and so on.
+      // Holds the sequence number due next from each producer. Items of producers of the same kind
+      // may interleave freely, but those of one producer must arrive as 0, 1, 2 and so on.
       std::vector<int> next(Producers, 0);
       int received = 0;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Watchdog);
       while (received < Producers * PerProducer && std::chrono::steady_clock::now() < deadline)
       {
+         // Only this thread takes items, so an urgent one seen here is still queued for getNext.
+         const bool urgentWaiting = fifo.backlog().urgent != 0;
          auto item = fifo.getNext(polling ? 0 : Watchdog);
+         EXPECT_TRUE(!urgentWaiting || (item && item->first >= OrdinaryProducers))
+            << "a queued urgent item goes out before any ordinary one";
          // When polling, null just means that the queue was empty at that moment, so the loop
          // yields to the producers and tries again until the deadline.
          if (!item)
